Voice notes in the same chat can play over each other. If one note is playing and the user presses another, both sound at once, and the user has to go back and pause the first by hand.

Pressing a note to play it should pause any other note of that chat where it stands. A note that is still loading when another is pressed should finish loading without starting, then show as paused. Pressing it again, even while it still loads, should make it the one that plays. Bubbles must keep showing each note's real state.

In the present code, each voice note that was pressed has an independent entry, and toggle acts on the entry for the pressed id alone. On a first press it creates the entry, emits changed for that id and goes on to get a player. On a later press it calls pause or play on that entry's player. Neither path touches any other entry in notes_, so nothing stops a note that is already playing. Overlapping speech is useless to the listener, and the object that owns all the players of a chat is the natural place to prevent it.

Take note 7 playing at 12 seconds when the user presses note 9 for the first time. Under the present lines, toggle makes an entry for 9 and attach ends by calling play on its player, while 7 keeps running. With the new lines, the press on 9 gives 9 the turn to play. Note 7 is playing, so its player is paused, it stays around 12 seconds, and changed is emitted for 7 so its bubble can redraw. Note 9 then loads and plays as before.

Pausing the notes that are playing is not enough, because loading takes time. If the user presses 7 and then 9 before 7 has started, 7 is not playing yet, so a plain check of isPlaying would skip it. Its player has already been told to play, and it would start over 9 once its source is ready. The entry therefore needs to remember that the turn has passed to another note. I add a held flag to Note for this.

I considered passing the turn when a player reports playing instead of at the press. That would let the old note run on while the new one loads, but it would make the winner depend on loading speed: press 7, then 9, and if 7 loads more slowly it would stop 9. The last press expresses what the user wants, so the turn passes at the press. The cost is that a newly pressed note that fails leaves the previous one paused. I accept that, since one press resumes it, and restarting sound by itself after an error would be more surprising.

The logic goes into a static function of Note, giveTurn, which takes the VoiceNotes object and the id. Note is a nested type, so it may reach notes_, and the class declaration can stay as it is. The function clears held on the pressed note and sets it on each other note that has not failed. Failed notes are skipped because they have no player to pause and already ignore presses.

For each other note that is loading or playing and has a player, giveTurn calls pause. MediaPlayer documents that play may be called before the source is ready, but it does not say what pause does at that stage. I do not want to depend on a guess, so the stateChanged handler covers the other possibility: if a held note's player reports playing anyway, the handler pauses it right there. The handler already calls seek on the player when a note ends, so controlling the player from inside this signal is nothing new. In the worst case a held note makes a very short sound before it stops.

The held flag also affects when loading ends. Today the handler clears loading only when the state is playing, which is right for a note that is about to start. A held note may never report playing, so its bubble would show loading forever, and because toggle ignores presses while loading, the user could not rescue it. A small settle function on Note now decides this. Playing ends loading for any note, while ready or paused ends it only for a held one. For a note that is not held, a ready state on the way to playing leaves loading set, exactly as now.

A player can also be ready at the moment it is held, and then no further ready signal may arrive. For that reason giveTurn calls settle with the player's current state straight after pausing it, and then emits changed for that note. If the source is still being prepared, settle does nothing at that point and the handler finishes the job later.

Secret notes need separate care, because their bytes are fetched with co_await and there is no player until the fetch finishes. When another note is pressed during that wait, giveTurn can only set the mark. The end of attach then has to respect it, since it calls play unconditionally today. With the new lines, a held note is only settled there and changed is emitted, while a note that still has the turn is played as before.

As an example, say secret note 7 is still being fetched when the user presses 9. Under the present lines, 7 gets its player once the bytes arrive, play is called, and it sounds over 9. Under the new lines, 7 is already held when attach runs, so play is not called. When its player reports ready, settle clears loading, and the bubble of 7 goes from loading to paused. The bytes that were fetched are not wasted, as a press on 7 now starts it directly.

Toggle must also let a held note take the turn back. At present a press on an existing entry returns early if the note failed, is loading or has no player. I keep that for a note that has the turn, so a double press on a fresh note still starts no second fetch. If the note is loading but held, the press now gives it the turn again, which holds the other one. Play is then called if a player exists; for a secret note still being fetched, clearing the mark is enough, because attach starts it later.

Pausing by hand does not set held and does not touch other notes, since that press starts nothing. A resume goes through giveTurn, so resuming 7 while 9 plays pauses 9, just as a first press would. A note that was played to its end and rewound is resumed the same way.

One consequence for listeners is that changed can now be emitted for ids other than the pressed one, and it is emitted while giveTurn walks notes_. A slot that started another note from inside that signal could add an entry and disturb the loop. Slots here probably only refresh a bubble, which is safe, but that is worth checking. The scope is one VoiceNotes object, which serves one open chat, so sound from elsewhere in the program, such as a video, is not affected.

A test should play one note, press a second, and expect the first to look paused with its position kept while the second reaches playing. A second test should press two notes back to back and expect the first to end up paused rather than loading, then press it and expect the roles to swap. A third should hold a secret note during its fetch and check that it ends up paused without taking over. A press on a failed note should leave a playing one alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player per voice note that was played, in a map keyed by message id. toggle creates
  * the entry and its player on the first press, either streaming or, for a secret note, from bytes
- * the store opened, played through a temporary copy. Later presses pause or resume. attach wires
+ * the store opened, played through a temporary copy. Later presses pause or resume. A press that
+ * starts a note holds the others, so that one note of the chat plays at a time. attach wires
  * each player's signals, so every change emits changed for that id, and look turns an entry into
  * what the bubble shows. failed marks an entry for good and drops its player and temporary copy.
  */
@@ -14,14 +15,50 @@
 
 namespace tovio {
 
-// One entry's state. loading stays true from creation until the player first reports playing, and
-// failed is set only by VoiceNotes::failed. The destructor drops the player before running
+// One entry's state. loading stays true from creation until the player first reports playing or,
+// for a held note, until the player stands ready. held is true while another note has the turn to
+// play. failed is set only by VoiceNotes::failed. The destructor drops the player before running
 // cleanup, so the file is released before its copy is removed.
 struct VoiceNotes::Note {
     std::unique_ptr<MediaPlayer> player;
     std::function<void()> cleanup;
     bool loading = true;
+    bool held = false;
     bool failed = false;
+
+    // Ends loading if the player's state allows it. A note with the turn goes on loading until it
+    // plays; nothing starts a held one, so for it a player that stands ready is enough.
+    void settle(MediaPlayer::State state) {
+        using State = MediaPlayer::State;
+        const bool standing = state == State::ready || state == State::paused;
+        if (state == State::playing || (held && standing)) {
+            loading = false;
+        }
+    }
+
+    // Gives note `id` the turn to play: its own hold ends, and the others are held. One that plays
+    // pauses where it is. One that is loading goes on loading but does not start by itself; a
+    // secret note still being fetched has no player yet, so attach reads its mark later.
+    static void giveTurn(VoiceNotes& notes, qint64 id) {
+        for (auto& [other, note] : notes.notes_) {
+            if (other == id) {
+                note->held = false;
+                continue;
+            }
+            if (note->failed) {
+                continue;
+            }
+            note->held = true;
+            MediaPlayer* p = note->player.get();
+            if (!p || (!note->loading && !p->isPlaying())) {
+                continue;
+            }
+            p->pause();
+            // The player may have been ready already, with no further signal to come.
+            note->settle(p->state());
+            emit notes.changed(other);
+        }
+    }
 
     ~Note() {
         player.reset();
@@ -64,7 +101,7 @@
         play.stage = VoicePlay::Stage::failed;
         return play;
     }
-    // An entry stays loading until its player reports playing for the first time.
+    // An entry stays loading until its player first plays or, for a held note, stands ready.
     if (note.loading || !note.player) {
         play.stage = VoicePlay::Stage::loading;
         return play;
@@ -81,24 +118,32 @@
 
 QCoro::Task<> VoiceNotes::toggle(Message message, bool secret) {
     const qint64 id = message.id;
-    // A later press is ignored while loading or after a failure; otherwise it flips between play
-    // and pause.
+    // A later press is ignored after a failure, and while loading unless another note took the
+    // turn since; otherwise it flips between play and pause.
     if (auto it = notes_.find(id); it != notes_.end()) {
         Note& note = *it->second;
-        if (note.failed || note.loading || !note.player) {
-            co_return;
-        }
-        if (note.player->isPlaying()) {
+        const bool preparing = note.loading || !note.player;
+        if (note.failed || (preparing && !note.held)) {
+            co_return;
+        }
+        if (!preparing && note.player->isPlaying()) {
             note.player->pause();
         } else {
-            note.player->play();
+            Note::giveTurn(*this, id);
+            // A secret note still being fetched has no player; attach starts it.
+            if (note.player) {
+                note.player->play();
+            }
         }
         emit changed(id);
         co_return;
     }
     // The entry is made before anything is fetched, so the bubble can show loading at once, and a
-    // second press in the meantime finds the entry and is ignored.
+    // second press in the meantime finds the entry and starts no second fetch.
     Note& note = *notes_.emplace(id, std::make_unique<Note>()).first->second;
+    // The turn passes at the press, not when the sound starts, so the last press wins however
+    // long each note takes to load.
+    Note::giveTurn(*this, id);
     emit changed(id);
     QPointer self(this);
     if (!secret) {
@@ -151,7 +196,8 @@
     attach(id, *notes_.at(id));
 }
 
-// Only the first playing state clears loading. An ended state also rewinds to 0 and emits changed
+// Note::settle decides which states end loading. A held note whose player starts all the same is
+// paused again at once. An ended state also rewinds to 0 and emits changed
 // a second time, so the bubble sees both the end and the rewound position.
 void VoiceNotes::attach(qint64 id, Note& note) {
     MediaPlayer* p = note.player.get();
@@ -161,8 +207,11 @@
         if (it == notes_.end()) {
             return;
         }
-        if (state == MediaPlayer::State::playing) {
-            it->second->loading = false;
+        Note& entry = *it->second;
+        entry.settle(state);
+        // The player may still act on a play() from before the note was held.
+        if (state == MediaPlayer::State::playing && entry.held) {
+            p->pause();
         }
         emit changed(id);
         // A note that ended goes back to its start, ready to play again.
@@ -173,8 +222,14 @@
     });
     connect(p, &MediaPlayer::positionChanged, this, [this, id](qint64) { emit changed(id); });
     connect(p, &MediaPlayer::durationChanged, this, [this, id](qint64) { emit changed(id); });
-    // Playback starts here, so the first press both prepares and plays.
-    p->play();
+    // Playback starts here, so the first press both prepares and plays. A secret note that lost
+    // the turn during its fetch is only prepared, and waits for its next press.
+    if (note.held) {
+        note.settle(p->state());
+        emit changed(id);
+    } else {
+        p->play();
+    }
 }
 
 // Sets the failure mark, after which toggle and seek on this id do nothing. cleanup is swapped
